The device description tests state the same facts in more than one place. The expected file extension of a location depends on its position in the table, apart from the row that gives its type, path and direction. The folders that leave the unit are spelled out once in the XML and again in the expected warnings, and the markup around them is repeated for each folder. Adding or reordering a case therefore means matching changes elsewhere in the test. Please have each expectation stated once, beside its case, with every present check and input kept as strict as it is.

The first test compares parsed locations with a table, but the table is incomplete. An Expected row holds pszType, pszPath and eDirection, while the extension comes from the expression `i < 2 ? "GPX" : "FIT"` inside the loop. The number 2 silently repeats something the rows already imply, namely that exactly two GPSData rows come first. A comment has to explain this, which is a sign that the data is in the wrong place.

The weakness appears as soon as the table changes. For the row at index 2, which is FIT_TYPE_4 with GARMIN/ACTIVITY, the condition `2 < 2` is false and the test expects "FIT", which is right today. If the fixture gained a third GPSData location, its row would sit at index 2 and the loop would still demand "FIT" for it. The failure would then point at the parser, although the stale bound in the test is to blame. With the extension in the row, that new row says "GPX" itself and the loop needs no knowledge of positions.

I considered deriving the extension from pszType instead, with GPSData giving "GPX" and anything else giving "FIT". That removes the index, but it puts a small rule into the test that a reader must trust, and it cannot describe a location whose extension breaks the rule. A plain pszExtension column is duller and better, because all four expected fields of a location then stand side by side. The five rows keep their order, types, paths and directions, and the column holds the values that the old expression yields: "GPX" for indexes 0 and 1, "FIT" for 2, 3 and 4.

While I am in that loop, I also bind aExpected[i] and o.aLocations[i] to references, since three of the four comparisons repeat both subscripts. Binding o.aLocations[i] is only safe when the index is in range, and the ASSERT_EQ on the sizes still runs before the loop and leaves the test on a mismatch. The comment keeps that explanation and loses the half about the first two locations, which the table now states. The index is still streamed into each failure message, so a mismatch names its row as before.

The second test has a different kind of duplication. Each of the three folders that leave the unit appears once inside a File element and once inside the expected standard error text. Adding a fourth folder means writing the full markup, then writing the full warning, and keeping both lists in the same order. One array, aOffUnit, can drive both: a single loop appends the File element to sFiles and the matching warning to sWarnings.

Taking "/etc" as an example, the present lines contain `<File><Location><Path>/etc</Path></Location></File>` and, separately, the text `quillox: 'x.xml': the folder '/etc' is not on the unit; passed over` followed by a newline. Under the new lines the loop produces exactly those two strings from the one array entry. The drive path works the same way: its literal has an escaped backslash, so the string holds a single backslash, and that same string goes into the XML and into the warning, just as the two separate literals do now.

Building an expected text deserves some care, because a test that computes its expectation the way the program does proves little. That is not the case here. The message wording stays a literal in the test and only the folder name is inserted, so any change to the program's wording still fails the comparison. Order is still checked too, since sWarnings is one concatenated string in array order and is compared whole with the captured output.

For the markup I want two small functions in the anonymous namespace. sFileXml wraps a path in File, Location and Path, and takes optional further elements, because the one folder that is kept also carries a BaseName inside its Location. sDeviceXml puts the Device element around whatever it is given. The second function serves the version line test as well, which today builds the same wrapper by hand with std::string("<Device>") and two additions.

The case in that test with an empty pszModel is the one to look at. Today it yields `<Device></Device>`, and sDeviceXml called with an empty string yields the same text, so the parser sees no difference. The result is a temporary std::string passed as a std::string_view, which lives until the end of the full expression, exactly as the present concatenation does. The ASSERT_EQ also fits on one line again.

I decided against a helper that also calls the parser and checks its result. The googletest ASSERT macros return from the function they stand in, so inside a helper they would stop the helper and not the test, and every caller would need a further check. A raw string literal for the XML would be easier to read, but it would introduce whitespace between elements and so change the input, which a pure clean-up should not do. The helpers do no XML escaping either; none of the present paths contains a character that needs it, and a comment can say so.

No new test is needed, because what has to hold is that the existing checks keep their inputs and their strictness. The XML in the second test is the same character sequence as before, with the kept folder still last, and the first test still compares type, path, direction and extension for five locations. Nothing outside the tests is affected: the helpers are local to the anonymous namespace, and they use only std::string.

@@ -19,30 +19,41 @@
     return sReadFile(std::string(QUILLOX_SOURCE_DIR) + "/tests/e2e/garmin_units/" + pszName);
 }
 
+// A whole description with the given elements in it.
+std::string sDeviceXml(const std::string &sElements) {
+    return "<Device>" + sElements + "</Device>";
+}
+
+// One <File> of a <DataType>; sMore holds the elements after its path. Nothing is escaped.
+std::string sFileXml(const std::string &sPath, const std::string &sMore = "") {
+    return "<File><Location><Path>" + sPath + "</Path>" + sMore + "</Location></File>";
+}
+
 // The GPX locations come first, in the order of the description, whatever
 // the order of its data types; the others follow.
 TEST(GarminDeviceXml, LocationsWithTheirDirections) {
     UnitFolder o;
     ASSERT_EQ(iReadGarminDeviceXml(sFixture("edge.xml"), "edge.xml", o), 1);
     struct Expected {
-        const char *pszType, *pszPath;
+        const char *pszType, *pszPath, *pszExtension;
         UnitDirection eDirection;
     };
     const Expected aExpected[] = {
-        {"GPSData", "GARMIN/NEWFILES", UnitDirection::kInputToUnit},
-        {"GPSData", "GARMIN/GPX", UnitDirection::kOutputFromUnit},
-        {"FIT_TYPE_4", "GARMIN/ACTIVITY", UnitDirection::kOutputFromUnit},
-        {"FIT_TYPE_6", "GARMIN/COURSES", UnitDirection::kInputOutput},
-        {"FIT_TYPE_6", "GARMIN/NEWFILES", UnitDirection::kInputToUnit},
+        {"GPSData", "GARMIN/NEWFILES", "GPX", UnitDirection::kInputToUnit},
+        {"GPSData", "GARMIN/GPX", "GPX", UnitDirection::kOutputFromUnit},
+        {"FIT_TYPE_4", "GARMIN/ACTIVITY", "FIT", UnitDirection::kOutputFromUnit},
+        {"FIT_TYPE_6", "GARMIN/COURSES", "FIT", UnitDirection::kInputOutput},
+        {"FIT_TYPE_6", "GARMIN/NEWFILES", "FIT", UnitDirection::kInputToUnit},
     };
-    // The count is asserted first, so the loop below never indexes past the end; the first two
-    // locations must carry the GPX extension and the rest FIT.
+    // The count is asserted first, so the loop below never indexes past the end.
     ASSERT_EQ(o.aLocations.size(), std::size(aExpected));
     for (size_t i = 0; i < std::size(aExpected); ++i) {
-        EXPECT_EQ(o.aLocations[i].sDataType, aExpected[i].pszType) << i;
-        EXPECT_EQ(o.aLocations[i].sPath, aExpected[i].pszPath) << i;
-        EXPECT_EQ(o.aLocations[i].eDirection, aExpected[i].eDirection) << i;
-        EXPECT_EQ(o.aLocations[i].sExtension, i < 2 ? "GPX" : "FIT") << i;
+        const Expected &oExpected = aExpected[i];
+        const UnitLocation &oLocation = o.aLocations[i];
+        EXPECT_EQ(oLocation.sDataType, oExpected.pszType) << i;
+        EXPECT_EQ(oLocation.sPath, oExpected.pszPath) << i;
+        EXPECT_EQ(oLocation.eDirection, oExpected.eDirection) << i;
+        EXPECT_EQ(oLocation.sExtension, oExpected.pszExtension) << i;
     }
 }
 
@@ -51,22 +62,22 @@
 TEST(GarminDeviceXml, FoldersOffTheUnitArePassedOver) {
     // Three paths leave the unit (a climb through parent folders, an absolute path, a drive path);
     // only "Garmin/GPX" is kept, together with its base name.
-    const std::string sXml =
-        "<Device><MassStorageMode><DataType><Name>GPSData</Name>"
-        "<File><Location><Path>../../home/ann</Path></Location></File>"
-        "<File><Location><Path>/etc</Path></Location></File>"
-        "<File><Location><Path>C:\\Windows</Path></Location></File>"
-        "<File><Location><Path>Garmin/GPX</Path><BaseName>Current</BaseName></Location>"
-        "</File></DataType></MassStorageMode></Device>";
+    const std::string aOffUnit[] = {"../../home/ann", "/etc", "C:\\Windows"};
+    std::string sFiles, sWarnings;
+    for (const std::string &sPath : aOffUnit) {
+        sFiles += sFileXml(sPath);
+        sWarnings +=
+            "quillox: 'x.xml': the folder '" + sPath + "' is not on the unit; passed over\n";
+    }
+    sFiles += sFileXml("Garmin/GPX", "<BaseName>Current</BaseName>");
+    const std::string sXml = sDeviceXml("<MassStorageMode><DataType><Name>GPSData</Name>" + sFiles +
+                                        "</DataType></MassStorageMode>");
     UnitFolder o;
     testing::internal::CaptureStderr();
     // The read still succeeds. Each passed-over folder gives one warning line naming the file and
     // the folder, in the order they appear in the file.
     ASSERT_EQ(iReadGarminDeviceXml(sXml, "x.xml", o), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "quillox: 'x.xml': the folder '../../home/ann' is not on the unit; passed over\n"
-              "quillox: 'x.xml': the folder '/etc' is not on the unit; passed over\n"
-              "quillox: 'x.xml': the folder 'C:\\Windows' is not on the unit; passed over\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), sWarnings);
     ASSERT_EQ(o.aLocations.size(), 1u);
     EXPECT_EQ(o.aLocations[0].sBaseName, "Current");
     // The description gives this location no direction, and it is read as input and output.
@@ -92,8 +103,7 @@
     for (const Case &c : aCases) {
         UnitFolder o;
         o.sXmlFile = "GarminDevice.xml";
-        ASSERT_EQ(iReadGarminDeviceXml(std::string("<Device>") + c.pszModel + "</Device>", "x", o),
-                  1);
+        ASSERT_EQ(iReadGarminDeviceXml(sDeviceXml(c.pszModel), "x", o), 1);
         EXPECT_EQ(sUnitVersionLine(o), c.pszLine);
     }
 }
